Several preview export tests pass even when the behaviour they describe is broken. The check that both panels are black at 0 ms reads a single pixel, any digit satisfies the check for the missing bitmap's number, the many-colours GIF may lose frames or lower rows unnoticed, and most refusals are only checked for not being ok. Tighten these tests so that a wrong start frame, a wrong area number, a short or damaged GIF, a refusal without a reason and a leftover file each make a test fail. Keep what is already checked, and leave the exporter alone.

The tests in question state more than they verify. Each has a comment or a name that describes a behaviour, followed by an assertion that also holds when that behaviour is wrong. The exporter needs no change for this. The faulty logic is in the expectations, so I want to compare against the full expected result wherever a sample is currently standing in for it.

The start frame is the clearest case. The comment says that both panels are black at 0 ms because nothing has ticked, but the assertion only reads pixel (0, 0). That pixel is in area 0, whose picture moves in from the right, and the comment for 100 ms puts the picture's left edge at 23 after ten ticks. So at 100 ms pixel (0, 0) is still black, and a renderer that wrongly returned the 100 ms frame for 0 ms would satisfy the present check. Area 1 is not examined at all. If I compare the frame with a 64 x 16 image filled with kBlack, that same wrong frame fails, because it has kRed at (23, 5).

The missing bitmap test counts pixels of kMissingInk inside the box and expects more than 4, with the comment that this is the digit 2. A 1 or a 3 would probably give more than 4 such pixels as well, so an off-by-one in the area number passes. I keep the count, since it proves that something is drawn, and also compare the whole panel with missingPicture for area number 2 at the area's content size. If the renderer drew number 1 there, the count would still pass but the comparison would fail wherever the two digits look different.

I considered asserting directly that the boxes for 1 and 2 differ, but decided against it. On a machine without usable fonts, Qt may draw the same placeholder box for every character, and that assertion would then fail for a reason unrelated to the preview. For the comparison I convert the stand-in to Format_RGB32, because QImage equality also depends on the pixel format. The rendered frame should already have that format, as it is the one the other frame comparisons in these tests rely on.

In the many-colours test, the loop runs over the frames that were decoded, not the frames that were written. decodeGif probably ends at the first image the reader cannot return, so a GIF damaged halfway would just give a shorter loop. Comparing the decoded count with result.frames closes that hole, and comparing totalMs with the exported 200 ms also catches a wrong delay on the last frame.

The three points sampled in that loop are all in row 0, so damage further down goes unseen. Area 1 shows only kGreen and kBlack, which the test already expects to survive exactly, so its whole panel can be compared with the rendered frame. I cannot do the same for area 0, because its 512 colours are mapped to nearby palette entries and are not meant to match exactly. The point at (0, 0) therefore stays in the loop as its exact check.

For the refusals, only the overlong GIF is checked for both a reason and an absent file. The zero duration, the negative moment and the sign of width 0 are only checked for ok being false, which a default-constructed ExportResult with an empty error already satisfies. For instance, if the zero-duration export returned such a result and left none.gif behind, the present line would pass, whereas the new checks would fail on both the error and the file. ExportResult documents error as the explanation for the user, so requiring text there asks for nothing new.

I put those three expectations in a local lambda that takes the result and the file name, and stream the name into each message so that a failure shows which refusal broke. The export into a missing folder goes through it too, and keeps its own check that the error mentions x.gif. I do not compare the wording of the other messages, because that would tie the tests to phrasing and not to behaviour.

@@ -83,7 +83,11 @@
     // At 0 ms both panels are black: no tick yet.
     QImage start = renderPreviewAt(input, 0);
     ASSERT_EQ(start.size(), QSize(64, 16));
-    EXPECT_EQ(start.pixel(0, 0), kBlack);
+    // Compare every pixel: the moving picture reaches the left edge late, so
+    // a corner alone would be black after many ticks too.
+    QImage black(start.size(), QImage::Format_RGB32);
+    black.fill(kBlack);
+    EXPECT_EQ(start, black);
     // 100 ms: area 0 has ticked 10 times (last placement left = 32 - 9 = 23);
     // area 1 five times, hidden on its fifth tick (hold 4).
     QImage at100 = renderPreviewAt(input, 100);
@@ -144,7 +148,11 @@
     int ink = 0;
     for (int y = 2; y < 14; ++y)
         for (int x = 34; x < 62; ++x) ink += frame.pixel(x, y) == kMissingInk;
-    EXPECT_GT(ink, 4);  // the digit 2
+    EXPECT_GT(ink, 4);  // some number is drawn
+    // The whole panel is the box of area number 2, not of another area.
+    const PreviewArea& area = input.areas[1];
+    EXPECT_EQ(frame.copy(area.rect),
+              missingPicture(area.content, 2).convertToFormat(QImage::Format_RGB32));
 
     QImage box = missingPicture({40, 20}, 3);
     EXPECT_EQ(box.size(), QSize(40, 20));
@@ -163,8 +171,13 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const Decoded gif = decodeGif(path("many.gif"));
     ASSERT_FALSE(gif.frames.empty());
+    // decodeGif stops at the first frame it cannot read: none may be lost.
+    EXPECT_EQ(int(gif.frames.size()), result.frames);
+    EXPECT_EQ(gif.totalMs, 200);
+    const QRect ledPanel = input.areas[1].rect;  // only green and black
     for (size_t i = 0; i < gif.frames.size(); ++i) {
         const QImage expected = renderPreviewAt(input, gif.startMs[i]);
+        EXPECT_EQ(gif.frames[i].copy(ledPanel), expected.copy(ledPanel)) << "frame " << i;
         for (QPoint p : {QPoint(0, 0), QPoint(32, 0), QPoint(33, 0)})
             EXPECT_EQ(gif.frames[i].pixel(p), expected.pixel(p)) << "frame " << i;
     }
@@ -178,21 +191,23 @@
 
 TEST_F(PreviewExport, RefusesWhatItCannotWrite) {
     PreviewInput input = twoAreas();
-    ExportResult tooLong = exportPreviewGif(input, kMaxExportMs + 20, path("long.gif"));
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_FALSE(tooLong.error.isEmpty());
-    EXPECT_FALSE(QFile::exists(path("long.gif")));
-
-    EXPECT_FALSE(exportPreviewGif(input, 0, path("none.gif")).ok);
-    EXPECT_FALSE(exportPreviewPng(input, -1, path("neg.png")).ok);
+    // Every refusal says why and leaves no file behind.
+    const auto expectRefused = [this](const ExportResult& result, const char* name) {
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.error.isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
+    };
+    expectRefused(exportPreviewGif(input, kMaxExportMs + 20, path("long.gif")), "long.gif");
+    expectRefused(exportPreviewGif(input, 0, path("none.gif")), "none.gif");
+    expectRefused(exportPreviewPng(input, -1, path("neg.png")), "neg.png");
 
     PreviewInput noSign = input;
     noSign.sign = {0, 16};
-    EXPECT_FALSE(exportPreviewGif(noSign, 1000, path("zero.gif")).ok);
-    EXPECT_FALSE(exportPreviewPng(noSign, 0, path("zero.png")).ok);
+    expectRefused(exportPreviewGif(noSign, 1000, path("zero.gif")), "zero.gif");
+    expectRefused(exportPreviewPng(noSign, 0, path("zero.png")), "zero.png");
 
     ExportResult nowhere = exportPreviewGif(input, 1000, path("missing/folder/x.gif"));
-    EXPECT_FALSE(nowhere.ok);
+    expectRefused(nowhere, "missing/folder/x.gif");
     EXPECT_TRUE(nowhere.error.contains(QStringLiteral("x.gif")));
 }
 
